The test for raw writes to a fixed disk should notice when a refused command has changed the card after all. Today it compares only the image file behind the loop devices. A write that the kernel still holds for a loop device is not in that file yet, so the check can pass although a refusal wrote sectors. The comparison should cover such pending writes and should fail if the image cannot be read in full.

The test reads `kCard.sizeBytes` bytes of `image` into `before`, runs the refused commands on `letter`, `part.node()` and `whole.node()`, and then reads the same bytes again. The commands work on block devices, though, while both reads go to the backing file. A buffered write to a loop device first lands in that device's own page cache and reaches the backing file only at writeback. Linux writes the cache out when the last opener closes the device, but the fusefat mount probably keeps the partition's device open throughout. A tool that writes and exits without `fsync` would therefore leave its sectors pending, and the comparison could miss them.

Take a refusal that wrongly overwrites the first byte of the partition, changing 0xEB to 0x00 through `part.node()`. With the present lines the image may still hold 0xEB at that position, so the second read equals `before` and the expectation passes. If the device is flushed first, the image holds 0x00, the strings differ, and the test reports "a refused command changed the disk". The opposite error is possible too: if something is still pending from the mount when `before` is taken, it can reach the image during the loop and be blamed on a refused command. So both reads need the flush, not just the second.

I put this into a helper, `FlushedImage`, which opens each loop device read-only, calls `fsync` on it and then reads the image. Reading the device nodes instead would also show pending writes, but it would pull the card's contents into the page cache of a device that stays open. The two loop devices have separate caches over one file, so that could leave stale sectors for the commands that are later allowed to write. A plain `sync()` would be shorter, but it flushes every file system on the machine and reports no failure. `fsync` on the two nodes touches only what the test uses, and its result can be checked.

There is one more way for the comparison to pass without proving anything. `ReadHostBytes` returns an empty string when it cannot open the file, and two empty strings are equal. The helper therefore also expects the length it asked for. It returns a string, so it cannot use gtest's `ASSERT_` macros. It uses `EXPECT_` checks instead and moves on to the next node when one cannot be opened, which still marks the test as failed.

The flush needs `open`, `fsync` and `close`, hence `<fcntl.h>` and `<unistd.h>`. The refusals and their expected texts stay as they are, and so does the failure message of the comparison. With a tool that really refuses, nothing is pending from it, so flushing moves no new data into the image and the two reads should remain equal. What the test pins down is that the image is identical before and after the refusals, once everything written to either loop device has arrived in it.

@@ -3,8 +3,10 @@
 // and fusefat needed; skipped elsewhere). A loop device is a fixed disk, as
 // the system disk is: the commands that write raw sectors refuse it unless
 // --any-disk is given, whether it is named by its letter or by a device node.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <sstream>
@@ -43,6 +45,23 @@
   return {};
 }
 
+// The first `count` bytes of the image behind the loop devices `nodes`, with
+// every write to them included: one that the kernel still holds in a device's
+// cache is not in the image file before the device is flushed.
+std::string FlushedImage(const std::string& image, const std::vector<std::string>& nodes,
+                         std::size_t count) {
+  for (const std::string& node : nodes) {
+    const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << node;
+    if (fd < 0) continue;
+    EXPECT_EQ(fsync(fd), 0) << "cannot flush " << node;
+    close(fd);
+  }
+  const std::string bytes = testsupport::ReadHostBytes(image, 0, count);
+  EXPECT_EQ(bytes.size(), count) << "cannot read all of " << image;
+  return bytes;
+}
+
 TEST(RealDrives, RawWritesRefuseAFixedDiskUnlessAskedFor) {
   const std::string reason = linuxtest::FusefatUnavailable();
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -71,7 +90,8 @@
                               ") is no removable card drive but a Harddisk Drive: raw sectors are "
                               "written only to removable drives; add --any-disk to write to it "
                               "all the same\n";
-  const std::string before = testsupport::ReadHostBytes(image, 0, kCard.sizeBytes);
+  const std::vector<std::string> nodes = {part.node(), whole.node()};
+  const std::string before = FlushedImage(image, nodes, kCard.sizeBytes);
   for (const std::string& card : {letter, part.node(), whole.node()}) {
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"erase", card},
@@ -89,7 +109,7 @@
                             ") ist kein Wechseldatenträger, sondern ein Festplatten Laufwerk: "
                             "Sektoren werden nur auf Wechseldatenträger geschrieben; mit "
                             "--any-disk trotzdem darauf schreiben\n");
-  EXPECT_TRUE(testsupport::ReadHostBytes(image, 0, kCard.sizeBytes) == before)
+  EXPECT_TRUE(FlushedImage(image, nodes, kCard.sizeBytes) == before)
       << "a refused command changed the disk";
 
   // Asked for, they write; the nodes name the same drive.
